The final pass tests pin down only half of how a conditional jump on known constants is decided. EveryCondition compares 3 with 5 alone, so conditions 3, 5 and 6 are nowhere expected to be taken, and only the first five characters of the settled line are compared. Please cover each condition from 0 to 7 with both outcomes, including negative and extreme ints, and compare the whole output and the returned length there. Also cover condition 8, and jumps that have more than one write of their operand above them. A wrongly settled jump silently changes the compiled program.

EveryCondition runs the eight condition codes against a single pair, A = 3 and B = 5. Its `taken` array expects codes 1, 2, 4 and 7 to be taken and codes 0, 3, 5 and 6 not to be taken. Each code is therefore seen with exactly one outcome in that test, and a pass that gave a fixed answer per code would satisfy it.

The comment above the fold table says that with 1 against 1 the conditions 0, 4 and 7 are taken and 1 and 6 are not. That gives codes 0 and 1 their other outcome. Codes 3, 5 and 6 are still missing as taken, and codes 2, 4 and 7 are missing as not taken. If `>=` or `>` were handled like an unknown code, the jump would become a dead line and the tests would stay green.

The remedy is more operand pairs, not more codes. I want a small table in which each row holds A, B and the eight expected outcomes written out. I could compute the outcomes in the test with C++ operators, but that would repeat the logic under test, and a misreading of a code could then sit on both sides. Literal rows can be checked by eye against the comment that lists the codes.

The pair 5 and 3 mirrors the present one: codes 3 and 5 are taken there, and 2 and 4 are not. The pair 1 and 2 shares no bit, so code 6 is taken and code 7 is not. Two equal pairs, 4 with 4 and 0 with 0, separate the strict comparisons from the inclusive ones. Zero also checks that a known value of 0 is not mistaken for an unknown one.

Signedness deserves more than one direction. FFFFFFFF counts as -1, so I take it against 0 both ways round. The lowest and the highest int, 80000000 and 7FFFFFFF, also go both ways round. A comparison made by subtracting and looking at the sign would wrap to 1 for the first order and call the lowest int greater, which these rows would expose.

The last pair is 80000000 with FFFFFFFF. Their common bits are 80000000, which is negative as an int but not zero. Code 7 must therefore be taken and code 6 must not. A bit test written as "greater than zero" would pass with small positive values and fail here.

The comparison of the output is also weak. The test looks for the first newline after offset 10, takes the five characters behind it and compares them with `n1jmp` or `/4cjm`. It then checks the total length. A label overwritten with another of the same length, or a changed operand in a dead jump, would go unnoticed. I prefer to build the complete expected text and compare it as one string, and to check the returned length too, which typing.h describes as including the leading newline and not the NUL.

As an example, take A = 5, B = 3 and condition 5. The input is 86 characters: 9 for the entry line, 31 for the copy and 46 for the jump. Today no such input is tried; the nearest one, 3 against 5 with condition 5, expects only that the jump begins with `/4cjm`. With the new table the jump must become `n1jmp`, 30 blanks and `L000000007`, behind an unchanged copy line, and the result must be 87.

For the pair 3 and 5 with condition 5, the outcome stays not taken. The expected line is now the whole jump with `/` in place of its first `s`, so the constant, the condition digit and the label are all compared. I keep the length check as well, because it states the rule that settling a jump costs no extra room.

The taken line needs label `L000000007` here, while `TAKEN` carries `L000000000`. Counting 30 blanks a second time in the test invites a slip, so I let one macro take the label and define `TAKEN` through it. The text of `TAKEN` stays the same, and so the size assertion against `JMP(7)` keeps its meaning.

I also want the test to defend its own table. While it runs, it records for each code whether a taken and a not taken outcome occurred, and at the end it requires both. If someone later trims the rows, the test then says which code has lost one of its outcomes, instead of quietly falling back to the present state.

The case for a condition outside 0..7 uses code 9 with 1 against 1. If the code were cut down to its low three bits, 9 would act as 1, and `!=` is not taken for equal values either, so the present case would still pass. Code 8 would act as 0 and be taken. Adding 8 with the same constants closes that hole and also tests the first value beyond the range.

The table comment says that the nearest write of the operand decides. I want cases where several writes compete: two constant copies in a row, a copy between two jumps, and a copy below a label or an arithmetic write. With 1 and then 2 in g032, condition 0 against 1 must be never taken and condition 5 taken. A pass that used the older 1 would give the reverse. In the label and arithmetic cases the older value would likewise give the other outcome, so a stale constant cannot pass by luck.

Finally, one copy followed by all eight conditions shows that jumps settled in either form do not hide the constant from those below. The present neighbour has just one taken jump in between. The comment on the values then has to cover conditions 2, 3 and 5 and the value 2, so I extend it. All these expectations follow from the documented behaviour, and the pass itself probably needs no change; running the suite still has to confirm that.

@@ -15,7 +15,9 @@
 #define JMP(k) "s4cjmp_s20 g032 c##s20#00000001$ " #k " L000000000\n"
 // Five letters and 30 blanks put the label at offset 35, the column it has in JMP: 11 characters
 // of op name, 5 of g032, 17 of constant and 2 of condition, each with its blank.
-#define TAKEN "n1jmp                              L000000000\n"
+// label is a string literal, so that a test can jump to a label of its own.
+#define TAKEN_TO(label) "n1jmp                              " label "\n"
+#define TAKEN TAKEN_TO("L000000000")
 // A jump that is never taken differs from JMP only in its first character, '/' for 's', so the
 // line keeps its length and its operands stay readable.
 #define NEVER(k) "/4cjmp_s20 g032 c##s20#00000001$ " #k " L000000000\n"
@@ -33,7 +35,8 @@
 };
 
 // Each jump is judged by the nearest write of its first operand above it. With 1 in g032 and 1 in
-// the jump, conditions 0, 4 and 7 are taken and 1 and 6 are not; FFFFFFFF counts as -1, so it is
+// the jump, conditions 0, 3, 4 and 7 are taken and 1, 2, 5 and 6 are not; with 2 in g032 it is 1,
+// 3, 5 and 6 that are taken, and with 0 it is 1, 2, 4 and 6. FFFFFFFF counts as -1, so it is
 // below 0 and also at most 1. A jump that must be kept appears unchanged in both texts. The cases
 // that stop the scan place the constant copy above the stopping line, so a scan that ran too far
 // would settle the jump and fail the comparison.
@@ -52,6 +55,9 @@
     {"lower-case constants", "n0sysEnt\n" CP("ffffffff") JMP(4), "n0sysEnt\n" CP("ffffffff") TAKEN},
     {"a condition outside 0..7 is never taken", "n0sysEnt\n" CP("00000001") JMP(9),
      "n0sysEnt\n" CP("00000001") NEVER(9)},
+    // Cut down to three bits, 9 would be 1 and still not taken here, but 8 would be 0 and taken.
+    {"condition 8 is outside as well and not another 0", "n0sysEnt\n" CP("00000001") JMP(8),
+     "n0sysEnt\n" CP("00000001") NEVER(8)},
     // where the backward scan stops
     {"a label in between keeps the jump", "n0sysEnt\n" CP("00000001") "n1label L000000001\n" JMP(7),
      "n0sysEnt\n" CP("00000001") "n1label L000000001\n" JMP(7)},
@@ -69,6 +75,19 @@
     {"the entry line ends the scan", "s2cp_s20 g032 c##s20#00000001$\nn0sysEnt\n" JMP(7),
      "s2cp_s20 g032 c##s20#00000001$\nn0sysEnt\n" JMP(7)},
     {"the text's start ends the scan", JMP(7) "\n  \n" JMP(6), JMP(7) "\n  \n" JMP(6)},
+    // which of several writes decides; the older value would settle each last jump the other way
+    {"the nearer of two constants decides",
+     "n0sysEnt\n" CP("00000001") CP("00000002") JMP(0) JMP(5),
+     "n0sysEnt\n" CP("00000001") CP("00000002") NEVER(0) TAKEN},
+    {"a copy between two jumps counts for the second alone",
+     "n0sysEnt\n" CP("00000001") JMP(0) CP("00000002") JMP(0),
+     "n0sysEnt\n" CP("00000001") TAKEN CP("00000002") NEVER(0)},
+    {"a copy below a label settles the jump",
+     "n0sysEnt\n" CP("00000001") "n1label L000000001\n" CP("00000002") JMP(5),
+     "n0sysEnt\n" CP("00000001") "n1label L000000001\n" CP("00000002") TAKEN},
+    {"a copy below an arithmetic write of the operand settles the jump",
+     "n0sysEnt\n" CP("00000001") "s3add_s20 g032 g032 c##s20#00000001$\n" CP("00000000") JMP(2),
+     "n0sysEnt\n" CP("00000001") "s3add_s20 g032 g032 c##s20#00000001$\n" CP("00000000") TAKEN},
     // what the backward scan passes over
     {"writes of other slots, other jumps, n1jmp, comments, n1align",
      "n0sysEnt\n" CP("00000001") "s3add_s20 g033 g032 g032\ns4cset_s20_f40 g034 g040 g041 0\n"
@@ -81,6 +100,9 @@
      "n0sysEnt\n" CP("00000001") "\n \t \n" NEVER(1)},
     {"a jump settled earlier is passed over", "n0sysEnt\n" CP("00000001") JMP(7) JMP(6),
      "n0sysEnt\n" CP("00000001") TAKEN NEVER(6)},
+    {"one copy settles a run of jumps, whichever way the earlier ones went",
+     "n0sysEnt\n" CP("00000001") JMP(0) JMP(1) JMP(2) JMP(3) JMP(4) JMP(5) JMP(6) JMP(7),
+     "n0sysEnt\n" CP("00000001") TAKEN NEVER(1) NEVER(2) TAKEN TAKEN NEVER(5) NEVER(6) TAKEN},
     {"a write of the same slot under another serial is another operand",
      "s2cp_s20 g001:000004 c##s20#00000001$\ns3add_s20 g001:000009 g032 g032\n"
      "s4cjmp_s20 g001:000004 c##s20#00000001$ 6 L000000002\n",
@@ -124,22 +146,60 @@
   }
 }
 
+struct ConditionCase {
+  const char* what;
+  const char* a;  // copied into the jump's first operand
+  const char* b;  // the jump's second operand
+  bool taken[8];  // by code: == != < >= <= > (A&B)==0 (A&B)!=0
+};
+
+// The outcomes are written out rather than computed, so that the test does not repeat the logic
+// it checks.
+const ConditionCase kConditionCases[] = {
+    {"3 and 5", "00000003", "00000005", {false, true, true, false, true, false, false, true}},
+    {"5 and 3", "00000005", "00000003", {false, true, false, true, false, true, false, true}},
+    {"1 and 2, no common bit", "00000001", "00000002",
+     {false, true, true, false, true, false, true, false}},
+    {"4 and 4", "00000004", "00000004", {true, false, false, true, true, false, false, true}},
+    {"0 and 0", "00000000", "00000000", {true, false, false, true, true, false, true, false}},
+    {"-1 and 0", "FFFFFFFF", "00000000", {false, true, true, false, true, false, true, false}},
+    {"0 and -1", "00000000", "FFFFFFFF", {false, true, false, true, false, true, true, false}},
+    // The difference of these two does not fit an int.
+    {"lowest and highest int", "80000000", "7FFFFFFF",
+     {false, true, true, false, true, false, true, false}},
+    {"highest and lowest int", "7FFFFFFF", "80000000",
+     {false, true, false, true, false, true, true, false}},
+    // The common bits are the sign bit alone: negative, but not 0.
+    {"lowest int and -1", "80000000", "FFFFFFFF",
+     {false, true, true, false, true, false, false, true}},
+};
+
 TEST(FinalPass, EveryCondition) {
-  // A = 3 against B = 5 for each code: == != < >= <= > (A&B)==0 (A&B)!=0.
-  const bool taken[8] = {false, true, true, false, true, false, false, true};
-  for (int k = 0; k < 8; k++) {
-    SCOPED_TRACE(k);
+  // Which outcomes the table holds for each code: [k][0] not taken, [k][1] taken.
+  bool seen[8][2] = {};
+  for (const ConditionCase& c : kConditionCases) {
     // The constant copy stands directly above the jump, so each code reaches the comparison and
     // none is kept for want of a known value.
-    std::string in = "n0sysEnt\ns2cp_s20 g032 c##s20#00000003$\ns4cjmp_s20 g032 c##s20#00000005$ " +
-                     std::to_string(k) + " L000000007\n";
-    foldConstJumps(in.c_str(), dst, dst + sizeof dst);
-    // Offset 10 is the start of the copy line: one leading newline and the nine characters of the
-    // n0sysEnt line. The jump begins after the next newline.
-    const char* jump = strchr(dst + 10, '\n') + 1;
-    EXPECT_EQ(std::string(jump, 5), taken[k] ? "n1jmp" : "/4cjm");
-    // Whichever way the jump is settled, the text grows by the leading newline alone.
-    EXPECT_EQ(strlen(dst), in.size() + 1);
+    const std::string above = std::string("n0sysEnt\ns2cp_s20 g032 c##s20#") + c.a + "$\n";
+    for (int k = 0; k < 8; k++) {
+      SCOPED_TRACE(std::string(c.what) + ", condition " + std::to_string(k));
+      const std::string jump = std::string("s4cjmp_s20 g032 c##s20#") + c.b + "$ " +
+                               std::to_string(k) + " L000000007\n";
+      const std::string settled =
+          c.taken[k] ? std::string(TAKEN_TO("L000000007")) : "/" + jump.substr(1);
+      const std::string in = above + jump;
+      int r = foldConstJumps(in.c_str(), dst, dst + sizeof dst);
+      EXPECT_EQ(std::string(dst), "\n" + above + settled);
+      // Whichever way the jump is settled, the text grows by the leading newline alone.
+      EXPECT_EQ(strlen(dst), in.size() + 1);
+      EXPECT_EQ(r, static_cast<int>(in.size() + 1));
+      seen[k][c.taken[k] ? 1 : 0] = true;
+    }
+  }
+  // A code with one outcome in the whole table could not be told from a fixed answer.
+  for (int k = 0; k < 8; k++) {
+    EXPECT_TRUE(seen[k][0]) << "no pair leaves condition " << k << " untaken";
+    EXPECT_TRUE(seen[k][1]) << "no pair takes condition " << k;
   }
 }
 
